At start, the scratch office suite should clear the scratch folder of what earlier runs left there, but two kinds of leftovers survive. If the program was killed while it was writing a document, the half-written temporary stays for good, and it can be large when the document holds many pictures. A finished document also stays when its old process number now belongs to a mere thread of some other program. Both should go at the next start. Files of a process that is still running must stay, including one that it is still writing, and unrelated names must be left alone.

The clean-up at start decides by name. `documentPid` takes the process number out of a name such as `document-PID-N.fodt` and returns nothing for any other name, and `removeEarlierRuns` skips every file for which it gets nothing. A file with a process number goes if the number is our own, or if `/proc/` has no entry for it. Both halves of that decision let leftovers through.

The first gap comes from how `open` writes. It uses `QSaveFile`, which writes into a temporary beside the target and renames it only on `commit()`. When a write merely fails, the `QSaveFile` destructor removes that temporary, but when the process is killed no destructor runs. Qt names the temporary after the target, with a dot and six random characters behind it. So a kill in the middle of document 3 of process 4242 leaves something like `document-4242-3.fodt.aBcDeF`. Under the present lines `name.endsWith(tail)` is false for it, `documentPid` returns an empty view, and the loop continues past it at this start and at each later one.

The second gap is the existence test on `/proc/` plus the number. On Linux, thread ids come from the same number space as process ids, and `/proc/TID` can be opened by name even though a listing of `/proc` does not show it. Suppose `document-4242-1.fodt` is left from a finished run and 4242 is now a worker thread of process 4100. `QFileInfo::exists` then answers true and the file is kept as if its program were still running. A desktop usually has many more threads than processes, so this is a more likely collision than a reused process id.

For the names, I let `documentPid` find the first `.fodt` after the head and look at what follows. Either nothing follows, as today, or exactly a dot and six ASCII letters or digits. For `document-4242-3.fodt.aBcDeF` the rest is `.aBcDeF`, the middle is `4242-3`, and the result is `4242`. The digit checks on the middle stay, so `document-4242-3.fodt.bak` and `document-4242-x.fodt.aBcDeF` still give nothing. I keep the hand-written parsing, because the comment there gives the cost of a regular expression at every start as the reason for it.

Accepting any ending after `.fodt` would be shorter, but it would also remove a copy that somebody had renamed by hand. Writing with a plain `QFile` would avoid the random ending, but it would give up the whole-or-nothing write that the comment in `open` promises. `saveFileSafely` takes all the bytes at once, so using it would mean holding the whole document in memory, which that same comment rules out.

For the process test, `/proc/PID/status` has a `Tgid:` line that names the process a thread belongs to. For a real process that value equals its own number, while for the thread above it reads 4100. A small helper, `programRuns`, compares the two, so `document-4242-1.fodt` is now removed in that example, and it stays when 4242 is itself a process. I considered comparing the executable behind the number with ours, which would also catch a process id reused by a different program. However, that link can be unreadable for another user's process and changes when the program is upgraded while running, so a wrong answer could delete a document in use. I leave that case as it is.

The helper leans towards keeping files. If the entry exists but `status` cannot be opened, or has no `Tgid:` line, it answers true and the file stays as it does today. The same happens if the process ends between the two looks, and a later start then removes the file. Since `/proc` files report a size of zero, I read line by line until an empty result instead of relying on the size or on `atEnd()`.

Temporaries follow the same running check as finished documents. If a second window is writing a large document while this one starts, its temporary carries the number of a live process and is left alone. The comment above `removeEarlierRuns` should say so, and the one in `open` should mention what a kill leaves behind.

A test should put files into a scratch folder before constructing the suite. A temporary and a finished document with a process number that no longer exists should both go. The same two names with the number of a live child process should stay, and so should a `.fodt.bak` name. The thread case can be pinned on Linux by starting a child process with a second thread and naming a file after that thread's id.

@@ -4,6 +4,7 @@
 #include "platform/log.h"
 #include "platform/safefile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,15 +17,41 @@
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// The process number in a name "document-PID-N.fodt", or nothing for any other name. Read by
-// hand: this runs at every start, where a regular expression would load its compiler.
+// What QSaveFile puts after a file's name while it writes: a dot and six random characters.
+bool isTemporaryEnding(QStringView s) {
+    return s.size() == 7 && s.front() == u'.' && std::all_of(s.begin() + 1, s.end(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    });
+}
+
+// The process number in a name "document-PID-N.fodt", or in that of the temporary it is written
+// under; nothing for any other name. Read by hand: this runs at every start, where a regular
+// expression would load its compiler.
 QStringView documentPid(QStringView name) {
     static constexpr QStringView head = u"document-", tail = u".fodt";
-    if (!name.startsWith(head) || !name.endsWith(tail)) return {};
-    const QStringView middle = name.mid(head.size(), name.size() - head.size() - tail.size());
+    if (!name.startsWith(head)) return {};
+    const qsizetype end = name.indexOf(tail, head.size());
+    if (end < 0) return {};
+    const QStringView rest = name.mid(end + tail.size());
+    if (!rest.isEmpty() && !isTemporaryEnding(rest)) return {};
+    const QStringView middle = name.mid(head.size(), end - head.size());
     const qsizetype dash = middle.indexOf(u'-');
     if (dash < 0 || !allDigits(middle.left(dash)) || !allDigits(middle.mid(dash + 1))) return {};
     return middle.left(dash);
+}
+
+// Whether a process has this number. /proc answers for the number of a thread too, which may be
+// any program's: the status names the process it belongs to. In doubt the process counts as running.
+bool programRuns(const QString& pid) {
+    const QString folder = QStringLiteral("/proc/") + pid;
+    if (!QFileInfo::exists(folder)) return false;
+    QFile status(folder + QStringLiteral("/status"));
+    if (!status.open(QIODevice::ReadOnly)) return true;
+    // Read to the first empty line: the files of /proc give their size as 0.
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+        if (line.startsWith("Tgid:")) return line.mid(5).trimmed() == pid.toLatin1();
+    }
+    return true;
 }
 } // namespace
 
@@ -34,7 +61,8 @@
     removeEarlierRuns();
 }
 
-// A file of a program still running (another window of ours opened beside this one) stays.
+// A file of a program still running (another window of ours opened beside this one) stays, and so
+// does the temporary it is writing; the temporaries of a program killed while writing go.
 void ScratchOfficeSuite::removeEarlierRuns() const {
     QDir dir(folder_);
     const QStringList files = dir.entryList(QDir::Files);
@@ -42,7 +70,7 @@
         const QString pid = documentPid(name).toString();
         if (pid.isEmpty()) continue;
         const bool ours = pid.toLongLong() == QCoreApplication::applicationPid();
-        if (!ours && QFileInfo::exists(QStringLiteral("/proc/") + pid)) continue;
+        if (!ours && programRuns(pid)) continue;
         if (!dir.remove(name)) qCWarning(lcOffice) << "could not remove" << dir.filePath(name);
     }
 }
@@ -63,7 +91,8 @@
     lastFile_.clear();
     const QString path = newFileName();
     // Written straight into the file, whole or not at all: a document of many pictures is never
-    // held in memory a second time.
+    // held in memory a second time. A kill midway leaves only a temporary, which a later start
+    // removes.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
         !writeFlatOpenDocumentText(document, file) || !file.commit()) {
